What a rating button does is spread across hand-written pieces. The event and gate rule sit in one of two helpers, the rating in a small press callback, and each plain lamp has its own callback that differs only in the button it names. Pairing the wrong button with a rating compiles silently, and nobody can read the six behaviours side by side. Describe what each of the six buttons sends, and whether it is gated, in one place that is checked at build time for completeness and order, without the repeated callbacks. Lamps, events, values and gating must stay as they are.

I start with what happens on a press today. The mouse list names one callback per button, and each callback only forwards to a helper. `takeoff_press` and `go_around_press` call `gated_press`, while the other four call `rating_press` with a button and a rating constant. All six return 0, so the only things that vary are the helper they call and the arguments they pass on.

The facts about one button therefore live in several spots. For `climb`, the rating is named in `climb_press`, the event is inside `rating_press`, and the absence of a gate follows only from which helper is called. For `go_around`, the event and its value 1 are both inside `gated_press`. To answer "what does this button send, and when", I have to follow the callback into a helper, and to compare the six I have to do that six times.

The lamp side repeats itself in the same way. Five callbacks, from `flex_takeoff_lamp_value` to `go_around_lamp_value`, have the same body apart from the enumerator given to `lamp_value`. Each one also needs a forward declaration, because the element tree refers to it before it is defined. Only `takeoff_lamp_value` is different: it also ages the last press and watches the lever, so it deserves its own function.

The real risk is a silent mismatch. If someone writes `rating_press(climb, cruise_rating)`, it compiles, lights the climb lamp and sends 11152 where 9840 belongs. A lamp callback that names the wrong enumerator compiles just as happily. Repetition with small variations is where such slips hide, so I want the variations next to each other and the repetition gone.

I put the press behaviour into a constexpr table, `button_actions`, with one row per button holding the event, the value and a `gated` flag. The existing constants stay and the rows use them by name. Reading down the table shows that T.O. and GA share an event with value 1 and are gated, while the other four share the thrust rating event and differ only in their rating.

The table is indexed by `Button`, so the order of its rows matters. C++ does not offer array designators, so I give each row its own `button` field and let a small constexpr function compare that field with the index under a `static_assert`. The array has `button_count` elements. An extra row is a compile error, and a missing last row is value-initialized, so its `button` reads as `takeoff`, which is not its index, and the assertion fails. A wrong rating within a correctly placed row still compiles, but it then stands beside the button it belongs to.

Mouse callbacks receive only a point and flags, neither of which identifies the button. One ordinary function for all six would have to work the button out from elsewhere, and the point is relative to the child box, so it cannot help. A function template over `Button` solves this directly: `button_press<climb>` has exactly the signature of `MouseCallback`, and its address goes into the mouse list as the named functions do now. The same applies to `lamp_callback`, whose address must also be usable in the `constinit` lamp definitions, which the address of a function template specialization is.

I also consider turning `gated_press` and `rating_press` themselves into templates, with the rating as a second template argument. That would remove the forwarding functions too, but the ratings would then sit in the mouse list among box coordinates, and the gate rule would still be implied by the choice of helper. The table costs a few more lines and answers the question in one place, so I prefer it.

The lamp positions and bitmap numbers could go into the table as well, together with the press areas. I leave them where they are. They already sit on one line per lamp and one line per mouse area, and each of those lines names its button, so moving them would enlarge the change without removing any duplicated logic.

The gate test becomes `gate_open`, which refreshes `takeoff_gate` and returns true for a number other than 0. The present condition returns early when `gate == 0.0 || gate != gate`, and the new expression `gate == gate && gate != 0.0` is its exact negation, so NaN still blocks a press. `button_press` checks `panel_enabled()` first and calls `gate_open` only for a gated row. An ungated press therefore still never refreshes the gate variable, and a disabled panel refreshes nothing.

One internal detail needs a decision. `gated_press` resets `press_age` and sets the lamps before it sends, whereas `rating_press` sends first. A single body needs one order, and I take the one from `gated_press`. During `send_key_event` the simulator records the event, moves any lever variables it sets and runs the host's key listener before returning. None of that has access to `press_age` or `lamp_states`, which are module-internal, and lamp callbacks run only from `update_elements`, between which the clicks arrive. So the order is not observable from outside, and the event and value are the same.

Two inputs show the equivalence. With the enable word at 1, a click on CL currently runs `climb_press`, which sends `event_thrust_rating` with 9840 and lights only the climb lamp. In the new code `button_press<climb>` reads the climb row, finds `gated` false, lights only that lamp and sends the same pair. With the enable word at 1 and the gate at 0.0, a click on GA returns from `gated_press` without an event today, and `button_press<go_around>` returns 0 at its first condition, leaving lamps and `press_age` alone.

The remaining references follow from this. The five lamps take `lamp_callback` with their own enumerator, `takeoff_lamp` keeps `takeoff_lamp_value`, and the six mouse rows keep their coordinates and only name a different callback. The forward declaration of the template has to precede the element tree, while its definition can stay beside the other callbacks. All of these names are internal to the module, since what a module exports is its linkage and import records, so no other file has to follow.

A test should click each of the six buttons with the panel enabled and the gate at 1.0, then check the event, its value and that exactly one lamp is lit after the next cycle. For T.O. and GA it should repeat the click with the gate at 0.0 and at NaN and expect no event and no lamp change, and the other four should still act with the gate at 0.0. With the enable word at anything other than 1, no button should send anything. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -38,6 +38,29 @@
 constexpr uint32_t cruise_rating = 11152;
 
 enum Button { takeoff, flex_takeoff, go_around, max_continuous, climb, cruise, button_count };
+
+// What an accepted press of each button sends, one row per button in the order of Button.
+struct ButtonAction {
+    Button button;      // the row's own index
+    uint32_t event_id;
+    uint32_t value;     // sent with the event
+    bool gated;         // acts only while the gate variable is a number other than 0
+};
+constexpr ButtonAction button_actions[button_count] = {
+    {takeoff, event_takeoff_go_around, 1, true},
+    {flex_takeoff, event_thrust_rating, flex_takeoff_rating, false},
+    {go_around, event_takeoff_go_around, 1, true},
+    {max_continuous, event_thrust_rating, max_continuous_rating, false},
+    {climb, event_thrust_rating, climb_rating, false},
+    {cruise, event_thrust_rating, cruise_rating, false},
+};
+
+constexpr bool actions_in_button_order() {
+    for (int index = 0; index < button_count; ++index)
+        if (button_actions[index].button != index) return false;
+    return true;
+}
+static_assert(actions_in_button_order(), "button_actions needs one row per button, in the order of Button");
 
 // Simulator variables, in the order they are bound.
 ModuleVar lever_position = {.token = 0x80};  // a change puts the lamps out
@@ -65,11 +88,8 @@
 // outside party may write the word at any moment, so every read goes to memory.
 const volatile int32_t* enable_view = nullptr;
 
-double GAUGE_CALL flex_takeoff_lamp_value(ModuleVar*);
-double GAUGE_CALL max_continuous_lamp_value(ModuleVar*);
-double GAUGE_CALL cruise_lamp_value(ModuleVar*);
-double GAUGE_CALL climb_lamp_value(ModuleVar*);
-double GAUGE_CALL go_around_lamp_value(ModuleVar*);
+template <Button button>
+double GAUGE_CALL lamp_callback(ModuleVar*);
 double GAUGE_CALL takeoff_lamp_value(ModuleVar*);
 
 // ---- Element tree: the panel face and the six lamps, each over the one before ----
@@ -108,19 +128,19 @@
 };
 
 ElementHeader* flex_takeoff_lamp_children[] = {&max_continuous_lamp.header, nullptr};
-constinit ElementIcon flex_takeoff_lamp = lamp(0x6000, 58, 1, flex_takeoff_lamp_children, flex_takeoff_lamp_value);
+constinit ElementIcon flex_takeoff_lamp = lamp(0x6000, 58, 1, flex_takeoff_lamp_children, lamp_callback<flex_takeoff>);
 
 ElementHeader* max_continuous_lamp_children[] = {&cruise_lamp.header, nullptr};
-constinit ElementIcon max_continuous_lamp = lamp(0x5000, 1, 56, max_continuous_lamp_children, max_continuous_lamp_value);
+constinit ElementIcon max_continuous_lamp = lamp(0x5000, 1, 56, max_continuous_lamp_children, lamp_callback<max_continuous>);
 
 ElementHeader* cruise_lamp_children[] = {&climb_lamp.header, nullptr};
-constinit ElementIcon cruise_lamp = lamp(0x4000, 113, 56, cruise_lamp_children, cruise_lamp_value);
+constinit ElementIcon cruise_lamp = lamp(0x4000, 113, 56, cruise_lamp_children, lamp_callback<cruise>);
 
 ElementHeader* climb_lamp_children[] = {&go_around_lamp.header, nullptr};
-constinit ElementIcon climb_lamp = lamp(0x3000, 59, 56, climb_lamp_children, climb_lamp_value);
+constinit ElementIcon climb_lamp = lamp(0x3000, 59, 56, climb_lamp_children, lamp_callback<climb>);
 
 ElementHeader* go_around_lamp_children[] = {&takeoff_lamp.header, nullptr};
-constinit ElementIcon go_around_lamp = lamp(0x2000, 111, 1, go_around_lamp_children, go_around_lamp_value);
+constinit ElementIcon go_around_lamp = lamp(0x2000, 111, 1, go_around_lamp_children, lamp_callback<go_around>);
 
 // Its source variable (token 1) is handed to the callback, which does not read it.
 constinit ElementIcon takeoff_lamp = lamp(0x1000, 2, 1, nullptr, takeoff_lamp_value, 1);
@@ -141,11 +161,9 @@
 
 // ---- Callbacks ----
 
-double GAUGE_CALL flex_takeoff_lamp_value(ModuleVar*) { return lamp_value(flex_takeoff); }
-double GAUGE_CALL max_continuous_lamp_value(ModuleVar*) { return lamp_value(max_continuous); }
-double GAUGE_CALL cruise_lamp_value(ModuleVar*) { return lamp_value(cruise); }
-double GAUGE_CALL climb_lamp_value(ModuleVar*) { return lamp_value(climb); }
-double GAUGE_CALL go_around_lamp_value(ModuleVar*) { return lamp_value(go_around); }
+// Every lamp but T.O.'s only shows its state.
+template <Button button>
+double GAUGE_CALL lamp_callback(ModuleVar*) { return lamp_value(button); }
 
 // Called once per cycle, last of the six: it ages the last press and watches the lever.
 // A lever value with a fraction never equals its own truncation, so it counts as moving in
@@ -166,47 +184,22 @@
 
 bool panel_enabled() { return enable_view && *enable_view == enabled; }
 
-// T.O. and GA: they need the gate variable to be a number other than 0.
-void gated_press(Button button) {
-    if (!panel_enabled()) return;
+// True when the gate variable, read afresh, is a number other than 0.
+bool gate_open() {
     panel::refresh_host_var(&takeoff_gate);
     const double gate = takeoff_gate.value;
-    if (gate == 0.0 || gate != gate) return;
+    return gate == gate && gate != 0.0;
+}
+
+// The mouse callback of every button: an accepted press lights the button alone and sends
+// what its row of button_actions says.
+template <Button button>
+uint32_t GAUGE_CALL button_press(const int32_t*, uint32_t) {
+    const ButtonAction& action = button_actions[button];
+    if (!panel_enabled() || (action.gated && !gate_open())) return 0;
     press_age = 0;
     light_only(button);
-    panel::send_key_event(event_takeoff_go_around, 1);
-}
-
-// TO FLX, MCT, CL and CR: each sends its thrust rating.
-void rating_press(Button button, uint32_t rating) {
-    if (!panel_enabled()) return;
-    panel::send_key_event(event_thrust_rating, rating);
-    press_age = 0;
-    light_only(button);
-}
-
-uint32_t GAUGE_CALL takeoff_press(const int32_t*, uint32_t) {
-    gated_press(takeoff);
-    return 0;
-}
-uint32_t GAUGE_CALL flex_takeoff_press(const int32_t*, uint32_t) {
-    rating_press(flex_takeoff, flex_takeoff_rating);
-    return 0;
-}
-uint32_t GAUGE_CALL go_around_press(const int32_t*, uint32_t) {
-    gated_press(go_around);
-    return 0;
-}
-uint32_t GAUGE_CALL max_continuous_press(const int32_t*, uint32_t) {
-    rating_press(max_continuous, max_continuous_rating);
-    return 0;
-}
-uint32_t GAUGE_CALL climb_press(const int32_t*, uint32_t) {
-    rating_press(climb, climb_rating);
-    return 0;
-}
-uint32_t GAUGE_CALL cruise_press(const int32_t*, uint32_t) {
-    rating_press(cruise, cruise_rating);
+    panel::send_key_event(action.event_id, action.value);
     return 0;
 }
 
@@ -248,12 +241,12 @@
 
 MouseRect RatingPanel::mouse_rects[] = {
     mouse_parent_box(0, 0, 0, 0),
-    mouse_parent_box(1, 3, button_size, button_size), button_area(takeoff_press), mouse_closer(),
-    mouse_parent_box(58, 3, button_size, button_size), button_area(flex_takeoff_press), mouse_closer(),
-    mouse_parent_box(111, 3, button_size, button_size), button_area(go_around_press), mouse_closer(),
-    mouse_parent_box(1, 58, button_size, button_size), button_area(max_continuous_press), mouse_closer(),
-    mouse_parent_box(58, 58, button_size, button_size), button_area(climb_press), mouse_closer(),
-    mouse_parent_box(111, 58, button_size, button_size), button_area(cruise_press), mouse_closer(),
+    mouse_parent_box(1, 3, button_size, button_size), button_area(button_press<takeoff>), mouse_closer(),
+    mouse_parent_box(58, 3, button_size, button_size), button_area(button_press<flex_takeoff>), mouse_closer(),
+    mouse_parent_box(111, 3, button_size, button_size), button_area(button_press<go_around>), mouse_closer(),
+    mouse_parent_box(1, 58, button_size, button_size), button_area(button_press<max_continuous>), mouse_closer(),
+    mouse_parent_box(58, 58, button_size, button_size), button_area(button_press<climb>), mouse_closer(),
+    mouse_parent_box(111, 58, button_size, button_size), button_area(button_press<cruise>), mouse_closer(),
     mouse_closer(),
     mouse_list_end(),
 };
